The availability request window always has the title "Availability Request", however many people are waiting. Seen in a task bar or window switcher, it doesn't tell the user whether one request or a dozen needs an answer. With more than one request waiting, the title should read like "Availability Requests (3)" and follow the count as requests come and go. It should also stay correct after a language change. With one request or none, today's title stays.

The title is the fixed text `tr("Availability Request")`, set in the constructor and set again in `event` on `QEvent::LanguageChange`. `modelDataChanged` reads the row count, but uses it only to choose between hiding the window and sizing and showing it. The count therefore never reaches the title. A user who has the window behind others cannot learn from its title that several people are waiting.

I want one function that derives the title from the model, and I want it used wherever the title is set. If `modelDataChanged` composed the text on its own, the `LanguageChange` branch would still put the singular text back while several requests wait. A file-local helper is enough, because it needs only the model and the class's static `tr`. Going through `PresenceRequestDialog::tr` keeps the translation context, so existing translations of the singular text should still apply. The plural text is a new source string, which appears in English until the translations include it. I put the number in parentheses after the noun, as a tally, so that the sentence does not depend on each language's plural forms for every count.

In `modelDataChanged` the title has to be set before the check for zero rows, since that branch returns early. Otherwise a window hidden when its last several requests go at once would keep an old count. Setting it first also means that the title is right before `showAndActivate` runs. The constructor should use the helper too, because a model may already hold rows when the window is made, and `m_Model` is initialised before the constructor body runs. A null model is allowed there, so the helper treats it as zero rows. `onDataChanged` needs nothing, as a change inside a row does not alter the count.

With three waiting rows, the present lines leave the title at "Availability Request", while the new lines give "Availability Requests (3)". When one of the three is answered and the model reports its row gone, the title becomes "Availability Requests (2)". After the next removal it is "Availability Request" again, exactly as today for a single row. A language change with two rows waiting gives the singular text today, and gives the plural text with 2 under the new lines. The comment in `event` says that the title is translated once in the constructor. That stops being true, so it has to be reworded.

A test should insert rows one at a time and check the title at one, two and three rows, then remove them down to zero and check that the singular text returns. It should also send a `LanguageChange` event with two rows present and expect the count to survive. Two further cases are worth pinning down: a window constructed over a model that already has two rows, and one constructed with a null model, which keeps the singular title.

@@ -27,6 +27,18 @@
 const int KMinimumWidth = 475;
 const int KMinimumHeight = 80;
 
+// The title for the requests that wait in the model: with their count when there are several, so
+// that a task bar or window switcher tells it too. A null model counts as zero rows.
+QString titleFor(const QAbstractItemModel* model)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows > 1) {
+        //: %1 is the number of people waiting for an answer, two or more.
+        return PresenceRequestDialog::tr("Availability Requests (%1)").arg(rows);
+    }
+    return PresenceRequestDialog::tr("Availability Request");
+}
+
 } // namespace
 
 // A null model is allowed: the window still loads its view and counts zero rows.
@@ -34,7 +46,8 @@
     : Window(alwaysOnTop, true, nullptr)
     , m_Model(model ? new Models::PeerTextModel(model, this) : nullptr)
 {
-    setWindowTitle(tr("Availability Request"));
+    // The model may hold requests already.
+    setWindowTitle(titleFor(m_Model));
     if (m_Model) {
         CHECKED_CONNECT(m_Model, &QAbstractItemModel::rowsInserted, this, &PresenceRequestDialog::modelDataChanged);
         CHECKED_CONNECT(m_Model, &QAbstractItemModel::rowsRemoved, this, &PresenceRequestDialog::modelDataChanged);
@@ -125,6 +138,8 @@
 void PresenceRequestDialog::modelDataChanged()
 {
     const int rows = m_Model ? m_Model->rowCount() : 0;
+    // Before the return below, so that a hidden window does not keep the count of answered requests.
+    setWindowTitle(titleFor(m_Model));
     if (rows <= 0) {
         hide();
         return;
@@ -144,10 +159,10 @@
 
 bool PresenceRequestDialog::event(QEvent* event)
 {
-    // The title was translated once in the constructor, so a new language needs it set again; the
-    // base class then tells the QML side.
+    // The title keeps the language it was last set in, so a new language needs it set again, with
+    // the count of the requests waiting now; the base class then tells the QML side.
     if (event->type() == QEvent::LanguageChange)
-        setWindowTitle(tr("Availability Request"));
+        setWindowTitle(titleFor(m_Model));
     return Window::event(event);
 }
 
